The zip code tests leave some of what the windows promise unproven. The check that a later lookup opens at the city chosen last runs once, for Salem, whose zip is the highest in the sample, so a window that always opens at the end would pass. Please prove it for every city the locators find, and show that selecting alters neither the name and address nor the zip file. Also cover the row order of each tab in both windows, the first zip added to an empty file and then looked up, and a change that is cancelled.

The weakest point today is the block that begins with the comment that a later lookup opens at the city chosen last. It stands after the loop over the cases, so it runs once, with whatever the last round left in the names record. That is Salem, as the comment inside the block and the final expectation both say. One city is thin evidence for a general statement.

Salem is also the least useful city for this purpose. Of the six records that addSome writes, its zip 97301 is the highest, so in zip order it is the last row. The names record holds a zip at that moment, and the lookup then opens on its zip tab. A window that ignored the names record and always highlighted the last row would therefore satisfy the present check.

Take such a faulty window as the example. Under the present lines the second call sets at to "Salem", which equals the expected "Salem", and the test passes. With the reopening inside the loop, a round that has just selected Boston expects at to be "Boston", while the faulty window still gives "Salem", and the comparison fails. A window that always opened at the first row in zip order would give "Boston" in every round and fail as soon as the round is about Springfield or Albany.

So I move the reopening into the loop, directly after the check of names() against c.expected. The expected highlight is MAIL.City with its trailing blanks trimmed. That is sound because the line before has already compared the same field with the literal text in c.expected. The alternative is a city column in the case table, but it would repeat what c.expected already contains and could drift away from it.

The other two checks of the old block come along unchanged in meaning. Closing without a choice must still give Response::Cancelled, and names() must still hold the city that was selected. For Salem these are the same demands as today, and the other rounds now make them too. Each reopening gets its own Script, so its actions cannot mix with those of the selection.

The second gap is what a selection must not touch. names() joins City, State and Zip only, so a lookup that blanked the first name or overwrote the address would not be noticed by it. I give MAIL.FirstName and MAIL.Address recognisable values in SetUp, next to the three fields already set there, and add a small helper that joins the two, trimmed. After all the rounds the result must be "Old Name|Old Address".

I considered widening names() itself instead. That would force longer padded literals into each expectation that uses it, for a concern that one check settles. A separate helper keeps the existing expectations as they are, and its name says what it is about: the fields that the lookup has no business with.

The zip file deserves the same question. A lookup only reads, so after selecting and reopening repeatedly the six records must be exactly those that were added, each with population 1000. rows() already reads them through another connection in record order. I only need the expected list, which I put next to addSome's records so that the two are easy to compare. For example, the first entry must read "Peoria|IL|61602|1000".

Next come the tabs. The double-click test relies on row 3 of the state tab, but one row does not establish an order. I add four records whose orders by city, by state and by zip all differ from one another and from the order of adding. By city they run Austin, Boston, Dover, Salem; by state Dover, Boston, Salem, Austin; by zip Boston, Dover, Austin, Salem. A tab wired to the wrong key gives one of the other sequences and fails.

The same table serves both windows. In the lookup I compare the city column, and in the maintenance browse the state column, because the tests already read those columns there. The tabs are visited in the order 2, 3, 1. The lookup opens on tab 3 and the maintenance browse on its city tab, so each step is a real change of tab and none selects the tab that is already in front. Each window gets its own Script and its own call, and a failure message carries the tab number.

The empty file is covered for the lookup only as far as Select and the zip entry being off, the window ending cancelled, nothing being copied and ZIP.TPS being created. The natural continuation is a user who starts with no zips and enters the first one through maintenance. I insert Albany, NY, 12207 there and expect the stored row "Albany|NY|12207|0", since a new zip code starts at population 0. Then the lookup is called to select, and a double click on its only row must hand over those values. This ties the two windows together through the file instead of through records that the test wrote itself.

The last gap is Cancel on a changed record. For Boston, MA, 02108 I type a new city, state and zip and press Cancel. Three things must hold afterwards: the state column still reads MA, IL; a second Change shows "Boston|MA|02108"; and the stored rows are the two that were added. If the form's buffer leaked into the list or the next form, the file alone would not reveal it, so I look in all three places.

I rely on Cancel closing the form without asking anything. Cancelling an insert that already holds a recalled value does so, and the form is the same one, so a change probably behaves alike. If a question did come, the headless run would fail with its text, so a wrong assumption could not pass unnoticed. I do not test refusing a deletion or typing a text that matches no zip, because I would have to guess what the windows answer.

Nothing in the program changes, and no existing expectation is loosened. The new values in SetUp reach every test of the fixture, but they only fill two fields of the names buffer that the zip windows should not be using. What still has to be checked is that both lists show four rows at once after a change of tab. That is very likely, since the double-click test already reaches the third row from the top on the state tab.

@@ -27,6 +27,9 @@
   // the lack of one, can be told from them.
   void SetUp() override {
     ReferenceTest::SetUp();
+    // The lookup has no business with the name and the address: others() tells whether they stayed.
+    MAIL.FirstName = "Old Name";
+    MAIL.Address = "Old Address";
     MAIL.City = "Old City";
     MAIL.State = "ZZ";
     MAIL.Zip = "99999";
@@ -49,7 +52,17 @@
          {"Albany", "NY", "12207"},
          {"Salem", "OR", "97301"}});
   }
+  // What rows() gives for addSome's records as long as no window has written to them.
+  static Rows someRows() {
+    return {"Peoria|IL|61602|1000", "Boston|MA|02108|1000", "Springfield|IL|62701|1000",
+            "Austin|TX|73301|1000", "Albany|NY|12207|1000", "Salem|OR|97301|1000"};
+  }
   static Rows rows() { return stationRows<ZipFile>({"City", "State", "Zip", "Population"}); }
+  // The fields of the names record that no zip window may change, trimmed.
+  static std::string others() {
+    return std::string(text::trimRight(MAIL.FirstName.text())) + "|" +
+           std::string(text::trimRight(MAIL.Address.text()));
+  }
   // The fields are joined untrimmed, so the trailing blanks in the expected strings are part of
   // the comparison.
   static std::string names() { return MAIL.City.text() + "|" + MAIL.State.text() + "|" + MAIL.Zip.text(); }
@@ -83,17 +96,20 @@
     call(script, "ZipCode", Request::Select);
     EXPECT_EQ(response(), Response::Completed);
     EXPECT_EQ(names(), c.expected);
-  }
-  // A later lookup opens at the city chosen last.
-  std::string at;
-  Script again;
-  // The last round left Salem in the names record. Closing without a choice must leave it there,
-  // which the final check confirms.
-  again.on("ZipCode").check([&](ui::Window& w) { at = highlightedCell(w, lookup::List, 1); }).press(lookup::Close);
-  call(again, "ZipCode", Request::Select);
-  EXPECT_EQ(at, "Salem");
-  EXPECT_EQ(response(), Response::Cancelled);
-  EXPECT_EQ(names(), "Salem                    |OR|97301       ");
+    // A later lookup opens at the city chosen last. Every round asks, since Salem alone, the last
+    // row by zip, could not be told from a window that always opens at the end. Closing without a
+    // choice must leave the city in the names record.
+    std::string at;
+    Script again;
+    again.on("ZipCode").check([&](ui::Window& w) { at = highlightedCell(w, lookup::List, 1); }).press(lookup::Close);
+    call(again, "ZipCode", Request::Select);
+    EXPECT_EQ(at, std::string(text::trimRight(MAIL.City.text())));
+    EXPECT_EQ(response(), Response::Cancelled);
+    EXPECT_EQ(names(), c.expected);
+  }
+  // Selecting hands over three fields and writes nothing to the zip file.
+  EXPECT_EQ(others(), "Old Name|Old Address");
+  EXPECT_EQ(rows(), someRows());
 }
 
 TEST_F(ZipCodes, ADoubleClickSelectsTheRowAndItsOwnValuesWhicheverTabShows) {
@@ -105,6 +121,40 @@
   call(script, "ZipCode", Request::Select);
   EXPECT_EQ(response(), Response::Completed);
   EXPECT_EQ(names(), "Boston                   |MA|02108       ");
+}
+
+TEST_F(ZipCodes, EachTabListsTheRowsInItsOwnOrderInTheLookupAndInMaintenance) {
+  // The orders by city, state and zip differ from one another and from the order of adding, so a
+  // tab that shows another one's order cannot pass.
+  add({{"Salem", "OR", "97301"}, {"Boston", "MA", "02108"}, {"Austin", "TX", "73301"}, {"Dover", "DE", "19901"}});
+  struct Order {
+    int tab;
+    Rows cities, states;
+  };
+  // The lookup opens on tab 3 and maintenance on tab 1, so in this sequence every step changes the tab.
+  const Order orders[] = {
+      {.tab = 2, .cities = {"Dover", "Boston", "Salem", "Austin"}, .states = {"DE", "MA", "OR", "TX"}},
+      {.tab = 3, .cities = {"Boston", "Dover", "Austin", "Salem"}, .states = {"MA", "DE", "TX", "OR"}},
+      {.tab = 1, .cities = {"Austin", "Boston", "Dover", "Salem"}, .states = {"TX", "MA", "DE", "OR"}},
+  };
+  Script looking;
+  auto& found = looking.on("ZipCode");
+  for (const Order& o : orders) {
+    found.selectTab(lookup::Sheet, o.tab).check([&o](ui::Window& w) {
+      EXPECT_EQ(column(w, lookup::List, 1), o.cities) << "tab " << o.tab;
+    });
+  }
+  found.press(lookup::Close);
+  call(looking, "ZipCode");
+  Script keeping;
+  auto& kept = keeping.on("ZipCode2");
+  for (const Order& o : orders) {
+    kept.selectTab(keep::Sheet, o.tab).check([&o](ui::Window& w) {
+      EXPECT_EQ(column(w, keep::List, 2), o.states) << "tab " << o.tab;
+    });
+  }
+  kept.press(keep::Close);
+  call(keeping, "ZipCode2");
 }
 
 TEST_F(ZipCodes, WithoutARequestTheLookupOffersNoWayToSelect) {
@@ -153,6 +203,24 @@
   EXPECT_TRUE(storedFileExists("ZIP.TPS"));
 }
 
+// Again nothing is added beforehand: the only record comes from the form.
+TEST_F(ZipCodes, TheFirstZipAddedToAnEmptyFileIsFoundByTheLookup) {
+  Script script;
+  script.on("ZipCode2").press(keep::Insert).press(keep::Close);
+  script.on("UpdateZip")
+      .type(update_zip::ZIP_City, "Albany")
+      .type(update_zip::ZIP_State, "NY")
+      .type(update_zip::ZIP_Zip, "12207")
+      .press(update_zip::OK);
+  call(script, "ZipCode2");
+  EXPECT_EQ(rows(), Rows{"Albany|NY|12207|0"});
+  Script choose;
+  choose.on("ZipCode").doubleClickRow(lookup::List, 1);
+  call(choose, "ZipCode", Request::Select);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(names(), "Albany                   |NY|12207       ");
+}
+
 TEST_F(ZipCodes, TheCityThumbHasNoStopsAndTheOtherTabsHave) {
   std::vector<Zip> many;
   many.reserve(60);
@@ -267,6 +335,35 @@
   EXPECT_EQ(rows(), Rows{"Other Town|IL|61603|1000"});
 }
 
+TEST_F(ZipCodes, ACancelledChangeLeavesTheFileTheListAndTheNextFormAsTheyWere) {
+  add({{"Peoria", "IL", "61602"}, {"Boston", "MA", "02108"}});
+  Rows listed;
+  std::string next;
+  Script script;
+  // The browse opens at the first city, Boston, so both Changes are for that record.
+  script.on("ZipCode2")
+      .press(keep::Change)
+      .check([&](ui::Window& w) { listed = column(w, keep::List, 2); })
+      .press(keep::Change)
+      .press(keep::Close);
+  script.on("UpdateZip")
+      .type(update_zip::ZIP_City, "Portsmouth")
+      .type(update_zip::ZIP_State, "NH")
+      .type(update_zip::ZIP_Zip, "03801")
+      .press(update_zip::Cancel);
+  // The second form must show the stored values, not what was typed into the first.
+  script.on("UpdateZip")
+      .check([&](ui::Window& w) {
+        next = shown(w, update_zip::ZIP_City) + "|" + shown(w, update_zip::ZIP_State) + "|" +
+               shown(w, update_zip::ZIP_Zip);
+      })
+      .press(update_zip::Cancel);
+  call(script, "ZipCode2");
+  EXPECT_EQ(listed, (Rows{"MA", "IL"}));
+  EXPECT_EQ(next, "Boston|MA|02108");
+  EXPECT_EQ(rows(), (Rows{"Peoria|IL|61602|1000", "Boston|MA|02108|1000"}));
+}
+
 TEST_F(ZipCodes, TheStateTabStepsByLetterAndWraps) {
   // By state the order is IL, MA, ME, MI, NY. From MA the four m keys go to ME, MI, round to MA
   // and on to ME, and n then goes to NY.
